Two tests check title data in the written deck, and each searches the expected preamble for placeholders and replaces them in its own way. One names a placeholder that is missing, while the other fails with a bare out-of-range exception and depends on a hand-counted word length. Both should build their expected document the same way and name a missing placeholder, so that a changed preamble is easy to diagnose.

TitleDataIsEscapedText copies kPreamble, loops over pairs of placeholder and text, asserts that each placeholder is found, replaces it and finally appends kBody. OneTitleOptionLeavesTheOtherPlaceholders does the same job differently. It joins kPreamble and kBody again, although kDocument already holds exactly that text, and then replaces 6 characters at the position of "AUTHOR". The 6 is a hand-counted length that needs a comment, and so does the assumption that no earlier "AUTHOR" in capitals occurs in the preamble.

The second form is also the weaker one when the preamble changes. If the author line became \author{NAME}, find would return npos and replace would throw std::out_of_range, which says nothing about which placeholder is gone. The first test handles the same situation with ASSERT_NE and prints the placeholder. I want that diagnosis in both tests, and I want it written once.

I put a helper, DocumentWith, right after kDocument, because it returns an edited copy of that text. It takes the pairs that the first test already has, so the four title lines stay as they are. ASSERT_NE cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore calls ADD_FAILURE with the placeholder and goes on to the next pair. The test still fails in that case, and the comparison with the written deck now runs as well, which shows what the deck holds instead. Passing the string in and out by reference would keep the assertion, but every caller would then need a local copy and a check for a fatal failure.

For the single option I pass the whole \author{AUTHOR} and \author{Me} instead of the bare word. With the present preamble, both the old and the new form turn the line \author{AUTHOR} into \author{Me} and leave the rest of kDocument alone, so the expected text is identical. If a comment containing AUTHOR were ever placed above that line, the old code would edit the comment, while the new code would still find the author line. For the title test, \date{\today} still becomes \date{} and \title[]{TITLE} still becomes the escaped title. Searching kDocument instead of kPreamble makes no difference, because the preamble comes first and the first occurrence is the one replaced.

A list holding one pair needs a moment's care, because nested braces around two string literals can select a surprising constructor for a vector of strings. Here the element type is a pair of strings, so the inner braces form one pair and the outer braces form the vector. The commas also sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments. No new test is needed: both tests keep comparing the complete deck, and they pin the helper's result as strictly as before.

@@ -232,6 +232,21 @@
 // come out unchanged.
 const std::string kDocument = std::string(kPreamble) + kBody;
 
+// kDocument with the first occurrence of each placeholder replaced by the text paired with it. A
+// placeholder that the document does not have fails the test by name.
+std::string DocumentWith(const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string document = kDocument;
+  for (const auto& [placeholder, text] : replacements) {
+    const size_t at = document.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the expected document has no " << placeholder;
+      continue;
+    }
+    document.replace(at, placeholder.size(), text);
+  }
+  return document;
+}
+
 // The console lists the titles in their LaTeX form, hence $\alpha$ here and not the letter itself.
 const char kSlides[] = "Slide: 1 Growth of $\\alpha$ rays\nSlide: 2 Results\n";
 
@@ -428,25 +443,16 @@
                "--institute=<Lab> | $5", "--date=", dir / "talk.rtf"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string preamble = kPreamble;
-  // Each pair is a placeholder line of the preamble and what must replace it. The {} after names
-  // like \textbackslash ends the command there; without it LaTeX would read "\textbackslashand" as
-  // one unknown command.
-  const std::pair<std::string, std::string> lines[] = {
+  // The {} after names like \textbackslash ends the command there; without it LaTeX would read
+  // "\textbackslashand" as one unknown command.
+  const std::string expected = DocumentWith({
       {"\\title[]{TITLE}", "\\title[]{R\\&D: 100\\% \\{done\\} \\#1}"},
       {"\\author{AUTHOR}",
        "\\author{A\\_B \\textbackslash{}and C \\textasciitilde{} D\\textasciicircum{}2}"},
       {"\\institute{INSTITUTION}", "\\institute{\\textless{}Lab\\textgreater{} \\textbar{} \\$5}"},
       {"\\date{\\today}", "\\date{}"},
-  };
-  for (const auto& [placeholder, text] : lines) {
-    const size_t at = preamble.find(placeholder);
-    // Stops the test if the preamble no longer has the placeholder, because replacing at npos
-    // would throw.
-    ASSERT_NE(at, std::string::npos) << placeholder;
-    preamble.replace(at, placeholder.size(), text);
-  }
-  EXPECT_EQ(ReadFile(dir / "talkB.tex"), preamble + kBody);
+  });
+  EXPECT_EQ(ReadFile(dir / "talkB.tex"), expected);
 }
 
 // A byte that is no UTF-8 character has no LaTeX form: it becomes "?",
@@ -466,11 +472,7 @@
   TempDir dir;
   WriteFile(dir / "talk.rtf", kOutline);
   EXPECT_EQ(RunWith({"-q", "--author=Me", dir / "talk.rtf"}).status, 0);
-  std::string expected = std::string(kPreamble) + kBody;
-  // 6 is the length of "AUTHOR". The first occurrence in the document is taken to be the
-  // placeholder, so the preamble must not use that word in capitals before it.
-  expected.replace(expected.find("AUTHOR"), 6, "Me");
-  EXPECT_EQ(ReadFile(dir / "talkB.tex"), expected);
+  EXPECT_EQ(ReadFile(dir / "talkB.tex"), DocumentWith({{"\\author{AUTHOR}", "\\author{Me}"}}));
 }
 
 // The class options go on the first line; an outline is 4:3 unless told,
